In the extended-precision benchmark, the square root, conversion to double and chain measurements are each written twice, once for `SoftExtended` and once for `long double`. The two figures of a pair are meant to be compared by their ratio, so a change made to only one copy would quietly make that ratio meaningless. Please have each of these three measurements described once for both number types, as the division benchmark already is. The reported benchmark names and their order must stay as they are, so that existing filters and comparisons keep working.

The division benchmark has one body, `binaryOp<T>` with a lambda over `T`, and it is registered once for `SoftExtended` and once for `long double` with an explicit `Name`. Square root, conversion to double and the chain do not follow that shape. Each has a `_soft` function and a `_long_double` function, and the two bodies differ only in the type and in how one call is spelled.

That matters more here than ordinary repetition would, because the result of interest is the ratio between the two functions. `BM_ToDouble_soft` and `BM_ToDouble_long_double` each pass a trailing `true` to `unaryOp`, which asks for squared operands. If someone dropped that flag in one of them, both would still compile and report a time, but the two types would be converting different values. With one body per measurement, the type is the only thing that can vary.

Three spellings keep the bodies apart at present. The soft square root is an unqualified `sqrt(a)`, while the built-in one is `std::sqrt(a)`. The soft conversion is the member `a.toDouble()`, while the built-in one is a `static_cast<double>`. The chain takes a `fromInt` callable, which is `SoftExtended::fromInt64` on one side and a cast to `long double` on the other. Each needs a single form that resolves correctly for both types.

For the square root, the standard idiom is enough: a `using std::sqrt;` inside the lambda, followed by an unqualified `sqrt(a)`. For `long double` this selects the standard overload. For `SoftExtended`, argument-dependent lookup finds the friend function that its header declares. The using-declaration does not block that lookup, and the friend takes exactly a `SoftExtended`, so there is no ambiguity.

The conversion has no such common form, since `SoftExtended` offers a member function and no conversion operator. I add two small overloads named `toDouble`, one per type, and let `BM_ToDouble` call them. They have to stand above the template, because `long double` has no associated namespace through which a later declaration could be found. Overload resolution is safe even though `SoftExtended` can be constructed from a `double`: a `long double` argument matches its own overload exactly, and a `SoftExtended` does not convert to `long double` at all. An `if constexpr` on the type inside the lambda would also work, but it would put the two branches back into the benchmark body.

The chain needs no helper. `SoftExtended` has a constructor template for integral types, and for a signed type it goes through `fromInt64`, so `static_cast<T>(x)` makes the same value as the callable does today. For `long double` it is literally the existing cast. The `FromInt` parameter then has no purpose, and `chain` can itself become the benchmark `BM_Chain<T>` without wrappers. The constructor is inline and its signedness test is a compile-time constant, so an optimised build probably spends the same time on it, though that is worth a glance when the benchmark is next run.

As an example, take the first iteration of the chain, where `x` is -1000000. Today the soft wrapper calls `SoftExtended::fromInt64(-1000000)`, and `y` is -1.25e12 minus 3e11 plus 0.1, which is about -1.55e12. With the cast, `X` is the same -1000000 and the rest of the expression is untouched, so `y` is the same. Likewise, an operand of 5.5 for the conversion is squared to 30.25, and both types hand back 30.25 as a `double`, before and after.

The registrations need care. `BENCHMARK(BM_Sqrt_soft)` takes its reported name from the function, and a template instance registered without a name would be reported under a different one, with the type in angle brackets. Anyone who filters on `BM_Sqrt_soft` would then get no match. So the six registrations state their names through `->Name(...)`, exactly as the division pair does, and they keep their present order with soft before `long double`.

I considered a macro that would register both types of a measurement at once. It would save a few lines, but it would depend on how the library's own macro builds its unique identifiers when it is expanded twice on one line. It would also hide the full names from a text search. The explicit pairs are clearer and already the convention here, so I leave that form alone.

There is no numeric result for a test to assert in these measurements. What should be checked is that both instances of each template compile, which the registrations force, and that listing the benchmarks gives the same names in the same order as before: `BM_Sqrt_soft`, `BM_Sqrt_long_double`, `BM_ToDouble_soft`, `BM_ToDouble_long_double`, `BM_Chain_soft` and `BM_Chain_long_double`. The operands, the arithmetic and the calls to `DoNotOptimize` stay as they are, so figures taken earlier should remain comparable.

@@ -30,6 +30,10 @@
     }
     return values;
 }
+
+// One spelling of the conversion for both types.
+double toDouble(SoftExtended v) { return v.toDouble(); }
+double toDouble(long double v) { return static_cast<double>(v); }
 
 // The ring as T; squared, the values have 64-bit significands that toDouble must round.
 template<class T>
@@ -88,46 +92,34 @@
     binaryOp<T>(state, [](T a, T b) { return a / b; });
 }
 
-void BM_Sqrt_soft(benchmark::State &state)
+template<class T>
+void BM_Sqrt(benchmark::State &state)
 {
-    unaryOp<SoftExtended>(state, [](SoftExtended a) { return sqrt(a); });
+    unaryOp<T>(state, [](T a) {
+        using std::sqrt; // SoftExtended's own is found through its argument
+        return sqrt(a);
+    });
 }
-void BM_Sqrt_long_double(benchmark::State &state)
+template<class T>
+void BM_ToDouble(benchmark::State &state)
 {
-    unaryOp<long double>(state, [](long double a) { return std::sqrt(a); });
-}
-void BM_ToDouble_soft(benchmark::State &state)
-{
-    unaryOp<SoftExtended>(
-            state, [](SoftExtended a) { return a.toDouble(); }, true);
-}
-void BM_ToDouble_long_double(benchmark::State &state)
-{
-    unaryOp<long double>(
-            state, [](long double a) { return static_cast<double>(a); }, true);
+    unaryOp<T>(
+            state, [](T a) { return toDouble(a); }, true);
 }
 
 // y = (x*x*A + x*B) + C for consecutive integer x, as the chart's points are made.
-template<class T, class FromInt>
-void chain(benchmark::State &state, FromInt fromInt)
+template<class T>
+void BM_Chain(benchmark::State &state)
 {
     const T a(-1.25), b(3e5), c(0.1);
     std::int64_t x = -1000000;
     for (auto _ : state) {
-        const T X = fromInt(x);
+        const T X = static_cast<T>(x);
         T y = (X * X * a + X * b) + c;
         benchmark::DoNotOptimize(y);
         if (++x > 1000000)
             x = -1000000;
     }
-}
-void BM_Chain_soft(benchmark::State &state)
-{
-    chain<SoftExtended>(state, [](std::int64_t x) { return SoftExtended::fromInt64(x); });
-}
-void BM_Chain_long_double(benchmark::State &state)
-{
-    chain<long double>(state, [](std::int64_t x) { return static_cast<long double>(x); });
 }
 
 BENCHMARK(BM_Add<SoftExtended>)->Name("BM_Add_soft");
@@ -138,12 +130,12 @@
 BENCHMARK(BM_Mul<long double>)->Name("BM_Mul_long_double");
 BENCHMARK(BM_Div<SoftExtended>)->Name("BM_Div_soft");
 BENCHMARK(BM_Div<long double>)->Name("BM_Div_long_double");
-BENCHMARK(BM_Sqrt_soft);
-BENCHMARK(BM_Sqrt_long_double);
-BENCHMARK(BM_ToDouble_soft);
-BENCHMARK(BM_ToDouble_long_double);
-BENCHMARK(BM_Chain_soft);
-BENCHMARK(BM_Chain_long_double);
+BENCHMARK(BM_Sqrt<SoftExtended>)->Name("BM_Sqrt_soft");
+BENCHMARK(BM_Sqrt<long double>)->Name("BM_Sqrt_long_double");
+BENCHMARK(BM_ToDouble<SoftExtended>)->Name("BM_ToDouble_soft");
+BENCHMARK(BM_ToDouble<long double>)->Name("BM_ToDouble_long_double");
+BENCHMARK(BM_Chain<SoftExtended>)->Name("BM_Chain_soft");
+BENCHMARK(BM_Chain<long double>)->Name("BM_Chain_long_double");
 
 } // namespace
 
